The import tests promise that an import that is cancelled or fails leaves no rows behind, but they check this only for items, and only in some of the tables involved. Rows left in the category, stock or ledger tables can go unnoticed, and the tests never cancel or break off a person or supplier import. The failure is also provoked with SQLite-only SQL, so that test cannot run on the PostgreSQL test engine.

Check cancelled and failing runs of all three kinds on both engines, and confirm that the same sheet imports completely afterwards. Refused rows and repeated imports need the same scrutiny of the tables.

The test for stopped imports builds 250 item rows, cancels one run once 200 rows are done, and then makes the engine refuse the row coded C149. Its name says that nothing is written, but what it verifies is narrower than that. After the cancel it counts UArticle, UWare and UAType, and after the failure it counts UArticle and UWList. Neither half looks at all four tables that an item import fills.

The gap matters because the halves miss different things. A cancelled run that left ledger rows behind would pass the checks after the cancel, since UWList is not counted there, and only the count after the failure would show them. A failed run that left the category "类" or some stock rows behind would also pass, since UAType and UWare are not counted after the exception. The cause is that each check picks its tables by hand, so one is easily forgotten.

The second gap is the kind of import. SheetImport promises for items, persons and suppliers alike that a cancel or an engine failure leaves the database as it was. The existing test uses only the Items kind. Persons deserve the check most, because a person row can bring in a new department, just as an item row can bring in a new category. An entry created on the first row is exactly what an incomplete rollback would leave.

The third problem is how the failure is provoked. The statement uses CREATE TRIGGER with a BEGIN block and SELECT RAISE(ABORT, ...), which is SQLite syntax. TestDatabase can also run the tests on a PostgreSQL server, and there this statement is itself a syntax error. db.exec then throws before the import is even started, and the test fails for a reason that has nothing to do with importing.

TestDatabase already has refuseInserts and dropRefusal for this purpose: they take a table and a condition written with NEW.column and make the engine refuse matching inserts. Using them keeps the scenario identical, since the item condition remains NEW.theNum = 'C149', and moves the engine difference to where it belongs. Branching on onServer() inside this test would also work, but it would duplicate what the support class provides.

For the table checks I want one helper, rowCounts, that returns a list of texts such as "UAType=0" for the seven tables the three kinds fill. I prefer a QStringList to a map because QCOMPARE reports the differing element of a string list, so a failure names the table. Comparing the list from before a run with the list from after it covers tables the kind should not touch as well, at no extra effort in the test.

I considered comparing column contents through columnValues instead of counts. For these tests the question is whether rows were left behind, and counts answer it directly. Contents would need a chosen column per table and would produce very long failure texts with 250 rows, so counts are the better fit.

The stopped-run test becomes data driven, with one row per kind. Each row names the table that receives the records, the condition for the 150th record, and the table of the entry that all rows share, which is empty for suppliers. A manyRows helper builds the sheets, and read gets an optional kind that defaults to Items, so its existing calls keep their meaning. I keep an explicit check that UAType, UWare and UWList start at 0, so that the present zero expectations are not weakened into mere equality.

Take the persons case as an example. The sheet holds P0 to P249, all in the department "采购部". Today no such run exists, so a department surviving the refusal of P149 would go unnoticed. With the new checks, a leftover department makes the SDepartment entry of the list one higher than before, and the comparison fails. In the item case, a leftover category turns "UAType=0" into "UAType=1", while the present lines after the failure would still pass.

Proving that nothing remains is only half of what a user needs, because after a failure the sheet is imported again. I therefore drop the refusal and run the same rows through the same SheetImport object. All 250 must be imported with none existing and none refused, the record table must grow by 250, and the shared table by exactly one. This would expose a category or department remembered from the undone run. For items, 250 rows must be booked and the ledger check must be clean; for the other kinds nothing is booked.

The cancel callback stays as it is and returns false once 200 rows are done. The progress callback is only promised now and then, so a small sheet for persons or suppliers might never reach a point where it can cancel. Keeping 250 rows for each kind avoids relying on the exact interval. That persons and suppliers report progress at the same pace as items is probably so, since the callback belongs to run and not to a kind.

The same blind spot exists in the test that imports a sheet twice. It trusts again.imported being 0, which is the importer's own statement, and then reads the stock of A-01. Three rows of that sheet carry a quantity that gets booked: 3 and 4 on A-01 and 5 on OLD-1. The second run must therefore leave the number of items, categories and stock rows unchanged, while UWList goes from 3 to 6 rows. Checking the tables turns the reported zero into an observed one.

Two smaller places need the same treatment. A row refused for its price or quantity is checked only against UArticle inside the refusal branch, so I also expect no category, stock or ledger row there. In the window test, clicking import with booking ticked but no warehouse chosen is said to stop before writing anything, yet only UArticle is counted. Taking the counts when the test starts and comparing them after the click makes that statement hold for the other tables too.

None of this changes the importer, and the existing expectations stay in force, either literally or as part of a wider comparison. The description at the top of the file has to follow, because it says that read always uses the Items headers. The new expectations follow from what SheetImport promises and from what the neighbouring tests already establish; I have not run them, so both engines still need a run.

@@ -3,9 +3,10 @@
  * database as items, persons or suppliers, and tests the TfrmIn_A window built on it. Sheets are
  * made with fixtures::writeXlsx or writeXls. When the reader must meet input that no writer would
  * produce, the sheet XML is zipped by hand with writeRawXlsx instead. read() maps a file to the
- * headers of the Items ImportKind. ImportResult reports imported, existing and booked counts, plus
- * refusals with their sheet line and reason. After booking stock, the tests check the ledger with
- * StockLedgerCheck and confirm that cancelled or failing runs leave no rows behind.
+ * headers of an ImportKind, Items unless told otherwise. ImportResult reports imported, existing
+ * and booked counts, plus refusals with their sheet line and reason. After booking stock, the tests
+ * check the ledger with StockLedgerCheck. For each kind they confirm that cancelled or failing runs
+ * leave no rows behind, by comparing rowCounts() before and after.
  */
 #include "ScriptedPrompt.h"
 #include "SheetFiles.h"
@@ -48,9 +49,9 @@
 
 // readAll returns an empty optional and fills error on failure. qFatal stops the run, since no
 // test can go on without the rows.
-QList<SheetRow> read(const QString& path) {
+QList<SheetRow> read(const QString& path, ImportKind::Id id = ImportKind::Items) {
     QString error;
-    const auto rows = SheetReader::readAll(path, ImportKind::of(ImportKind::Items).headers, &error);
+    const auto rows = SheetReader::readAll(path, ImportKind::of(id).headers, &error);
     if (!rows)
         qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
     return *rows;
@@ -58,6 +59,45 @@
 
 int count(Database& db, const QString& sql, const Params& p = {}) {
     return db.scalar(sql, p).toInt();
+}
+
+// The number of rows in each table as "table=count", so that a failed comparison names the table.
+// Without a list of tables: those that the three kinds of import fill.
+QStringList rowCounts(Database& db,
+                      const QStringList& tables = {"UArticle", "UAType", "UWare", "UWList",
+                                                   "SPerson", "SDepartment", "UMerchant"}) {
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << table + "=" + QString::number(count(db, "SELECT COUNT(*) FROM " + table));
+    return counts;
+}
+
+// A sheet of good rows, each a new record: items C0, C1, ..., persons P0, P1, ... or suppliers
+// S0, S1, .... All items name one new category, all persons one new department.
+fixtures::Rows manyRows(ImportKind::Id id, int rowCount) {
+    fixtures::Rows rows;
+    switch (id) {
+    case ImportKind::Items:
+        rows.append(QVariantList{"物品编码", "物品分类", "物品名称", "规格型号", "单位", "单价",
+                                 "库存数量", "备注"});
+        for (int i = 0; i < rowCount; ++i)
+            rows.append(QVariantList{QString("C%1").arg(i), "类", QString("物品%1").arg(i), none,
+                                     "个", 1, 2, none});
+        break;
+    case ImportKind::Persons:
+        rows.append(QVariantList{"人员姓名", "工号", "部门名称", "职务", "联系方式", "身份证号",
+                                 "住址", "备注"});
+        for (int i = 0; i < rowCount; ++i)
+            rows.append(QVariantList{QString("人员%1").arg(i), QString("P%1").arg(i), "采购部",
+                                     none, none, none, none, none});
+        break;
+    case ImportKind::Suppliers:
+        rows.append(QVariantList{"商家名称", "电话号码", "联系人", "地址", "备注"});
+        for (int i = 0; i < rowCount; ++i)
+            rows.append(QVariantList{QString("S%1").arg(i), "1", none, none, none});
+        break;
+    }
+    return rows;
 }
 
 // An .xlsx of one sheet "Sheet1" holding the given rows of sheet XML as they
@@ -209,10 +249,15 @@
         SheetImport import(db, ImportKind::of(ImportKind::Items));
         import.setStockWarehouse(1);
         import.run(rows);
+        const QStringList records = rowCounts(db, {"UArticle", "UAType", "UWare"});
         // The first run booked 3 plus 4 on A-01. Every code now exists, so the second run imports
         // nothing but books the same 7 again, making 14.
         const ImportResult again = import.run(rows);
         QCOMPARE(again.imported, 0);
+        // Only the ledger grows: each run books the two A-01 rows and the OLD-1 row.
+        QCOMPARE(rowCounts(db, {"UArticle", "UAType", "UWare"}), records);
+        QCOMPARE(again.booked, 3);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM UWList"), 6);
         QCOMPARE(again.summary(ImportKind::of(ImportKind::Items)).section('\n', 0, 0),
                  QStringLiteral("成功导入物品数据 0 条！"));
         QCOMPARE(db.scalar("SELECT WCount FROM UWare w JOIN UArticle a ON a.ID = w.AID "
@@ -222,37 +267,65 @@
         QVERIFY(StockLedgerCheck::run(db).isEmpty());
     }
 
+    void cancelOrFailureWritesNothing_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("table");     // holds the kind's records
+        QTest::addColumn<QString>("condition"); // met by the 150th record
+        QTest::addColumn<QString>("shared");    // holds the entry all rows name; empty: none
+        QTest::newRow("items") << int(ImportKind::Items) << "UArticle" << "NEW.theNum = 'C149'"
+                               << "UAType";
+        QTest::newRow("persons") << int(ImportKind::Persons) << "SPerson" << "NEW.theNum = 'P149'"
+                                 << "SDepartment";
+        QTest::newRow("suppliers") << int(ImportKind::Suppliers) << "UMerchant"
+                                   << "NEW.MName = 'S149'" << "";
+    }
     void cancelOrFailureWritesNothing() {
+        QFETCH(int, id);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(QString, shared);
+        const auto kind = ImportKind::Id(id);
         TestDatabase t;
         Database& db = t.db();
-        fixtures::Rows rows = {
-            {"物品编码", "物品分类", "物品名称", "规格型号", "单位", "单价", "库存数量", "备注"}};
-        for (int i = 0; i < 250; ++i)
-            rows.append(
-                {QString("C%1").arg(i), "类", QString("物品%1").arg(i), none, "个", 1, 2, none});
-        const QList<SheetRow> sheet = read(sheetFile("xlsx", rows, "many"));
-        const int before = count(db, "SELECT COUNT(*) FROM UArticle");
-
-        SheetImport import(db, ImportKind::of(ImportKind::Items));
-        import.setStockWarehouse(1);
+        const QList<SheetRow> sheet = read(sheetFile("xlsx", manyRows(kind, 250), "many"), kind);
+        const QStringList before = rowCounts(db);
+        QCOMPARE(rowCounts(db, {"UAType", "UWare", "UWList"}),
+                 QStringList({"UAType=0", "UWare=0", "UWList=0"}));
+        const int recordsBefore = count(db, "SELECT COUNT(*) FROM " + table);
+        const int sharedBefore =
+            shared.isEmpty() ? 0 : count(db, "SELECT COUNT(*) FROM " + shared);
+
+        SheetImport import(db, ImportKind::of(kind));
+        if (kind == ImportKind::Items)
+            import.setStockWarehouse(1);
         // The callback gets the number of rows done, and the second argument is ignored here.
         // Returning false once 200 are done cancels the run, and everything done so far is undone,
-        // categories included.
+        // categories and departments included.
         const ImportResult cancelled = import.run(sheet, [](int done, int) { return done < 200; });
         QVERIFY(cancelled.cancelled);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM UArticle"), before);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM UWare"), 0);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM UAType"), 0);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowCounts(db), before);
 
         // The engine refusing row 150 undoes rows 1 to 149 as well.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON UArticle WHEN NEW.theNum = 'C149' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        TestDatabase::refuseInserts(db, "refuse", table, condition, "refused");
         // The engine's error comes out of run() as an exception, not as a refusal in ImportResult,
         // and no transaction is left open.
         QVERIFY_THROWS_EXCEPTION(std::exception, import.run(sheet));
         QVERIFY(!db.inTransaction());
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM UArticle"), before);
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM UWList"), 0);
+        QCOMPARE(rowCounts(db), before);
+
+        // Once the engine accepts the row, the same sheet goes in whole: nothing of the undone
+        // runs is taken for existing, and the shared entry is created again, once.
+        TestDatabase::dropRefusal(db, "refuse", table);
+        const ImportResult whole = import.run(sheet);
+        QCOMPARE(whole.imported, 250);
+        QCOMPARE(whole.existing, 0);
+        QVERIFY(whole.refused.isEmpty());
+        QCOMPARE(whole.booked, kind == ImportKind::Items ? 250 : 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM " + table), recordsBefore + 250);
+        if (!shared.isEmpty())
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM " + shared), sharedBefore + 1);
+        QVERIFY(StockLedgerCheck::run(db).isEmpty());
     }
 
     void persons() {
@@ -346,6 +419,8 @@
             QCOMPARE(r.refused[0].line, 2);
             QCOMPARE(r.refused[0].reason, refusal);
             QCOMPARE(count(db, "SELECT COUNT(*) FROM UArticle"), 0);
+            QCOMPARE(rowCounts(db, {"UAType", "UWare", "UWList"}),
+                     QStringList({"UAType=0", "UWare=0", "UWList=0"}));
         } else {
             QVERIFY(r.refused.isEmpty());
             const RowSet a = db.query("SELECT a.APrice, w.WCount FROM UArticle a "
@@ -443,6 +518,7 @@
     void windowRefusesBadFiles() {
         TestDatabase t;
         ScriptedPrompt* p = ScriptedPrompt::install();
+        const QStringList before = rowCounts(t.db());
         TfrmIn_A w;
         w.show();
 
@@ -494,6 +570,7 @@
         // With booking ticked but no warehouse chosen, the import stops before writing anything.
         QCOMPARE(p->lastText(), QStringLiteral("请选择 仓库名称！"));
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM UArticle"), 0);
+        QCOMPARE(rowCounts(t.db()), before);
         // Choosing a warehouse ticks the box by itself.
         w.bookStockBox()->setChecked(false);
         w.warehouseList()->setCurrentIndex(0);
